The window tests check agreement between the dialog and its rules too narrowly. The shared comparison ignores the number of listed devices, the selected EEPROM kind and the I2C radio's mark, which is checked for the video bench alone. The scripted steps end with a save that succeeds, so nothing covers the class-2 board, an ID read with a failing request, or a file dialog the user dismisses. Please compare those three things wherever the comparison runs, the EEPROM kind once a device is selected, and cover those situations, so that a window that drifts from its rules is noticed.

ExpectWindowShowsRules is what gives these tests their value: each step is worth as much as the helper compares. Near its end it compares the texts of VendorId, BoardId and Status, and then the selection of IDC_CAPTURE_FILTER. The number of entries in that list, the selection of IDC_EEPROM_KIND and the mark of IDC_RADIO_I2C are not compared there. The video bench test makes up for the last one with its own line, and its comment says that the helper does not look at check marks.

A concrete case shows the gap. Suppose the rules hold three devices with the first selected, and the window lists two with the first selected. The present selection check compares 0 with 0 and passes, whereas a comparison of GetCount with DeviceCount sees 2 against 3 and fails. Likewise, if the rules hold the channel decoder and the window's kind list still stands on entry 0, the selection check for devices does not notice. With the kind compared, the expected value is 1, the window gives 0, and the step is named in the failure.

I put these comparisons into the helper instead of repeating them in individual tests, because every scripted step then benefits. The video test's own I2C line becomes redundant, since the helper makes the same comparison of GetCheck with IsI2CSelected on that bench, so the check moves and is not lost. The comment beside it would become false and goes with it. The description above the helper lists what is compared, so it has to name the new items as well.

The EEPROM kind needs one condition. The rules always answer with some kind, even when no device exists, while I cannot be sure that the window's kind list has a selection on an empty bench. I therefore compare it only when SelectedDevice is at least 0. The device count and the I2C mark need no such condition: an empty list should count 0 on both sides, and an unselected I2C path should mean an unmarked radio. I leave the firmware and progress texts out, because their initial values in the window still have to be checked against the rules.

The scripted steps stop once the save has ended. Selecting index 2 there brings in the class-2 board, and selecting index 0 returns to the class-1 board, which DeviceView describes as the class that shows a firmware version. The return matters as much as the first visit, because a part hidden or disabled for one board must come back for another. The list should accept both choices, since JoinWorker has already waited for the save's worker.

For the ID read with a fault I use the bench's FailRequestNumber(1), which makes the next request fail whatever its kind. I arm it after Start and after choosing the class-0 board, so that the start-up read cannot use it up. I do not pin the outcome or a message, because how the read reacts to one refused request belongs to the operation's own tests. What belongs here is that the window matches the rules after the worker has ended, and that IDC_READ_IDS can be clicked again and leads to agreement once more.

The dismissed file dialog takes a different route, because the program probably returns before it starts a worker. The headless toolkit cancels a file dialog by default, so this test needs no handler. Agreement alone would be weak here: window and rules could both be left disabled and still match. So I also record EnabledStates before the click on IDC_SAVE_TO_FILE and expect the same map afterwards, with one file dialog recorded and no worker running. I read the IDs and choose 256 bytes first, so that the save button is usable when it is clicked.

The helper still proves agreement and not correctness, which its description continues to say. Failures carry the step's text, so a mismatch can be traced to the board or action that caused it. Everything the tests call is already declared by the rig, the dialog, the rules, the bench or the toolkit, so no other file has to change.

@@ -10,8 +10,9 @@
 
 // Compares the window with the dialog's rules after each scripted step of a user. The tests click
 // and select through the rig's window and then call this helper, which takes its expected values
-// from the rules: the state of each part, three texts and the selected device. It therefore proves
-// that the two agree, not that a given state is right.
+// from the rules: the state of each part, three texts, the device list's length and selection, the
+// I2C radio's mark and, once a device is selected, the EEPROM kind. It therefore proves that the
+// two agree, not that a given state is right.
 void ExpectWindowShowsRules(DialogRig& rig, const std::string& step) {
   CDialogRules& rules = rig.dlg.Rules();
   for (std::size_t i = 0; i < kDialogParts; ++i) {
@@ -22,7 +23,12 @@
   }
   for (DialogPart part : {DialogPart::VendorId, DialogPart::BoardId, DialogPart::Status})
     EXPECT_EQ(rig.Window().GetText(ControlOf(part)), rules.Text(part)) << step;
+  EXPECT_EQ(rig.Window().GetCount(IDC_CAPTURE_FILTER), rules.DeviceCount()) << step << ": devices";
   EXPECT_EQ(rig.Window().GetCurSel(IDC_CAPTURE_FILTER), rules.SelectedDevice()) << step;
+  EXPECT_EQ(rig.Window().GetCheck(IDC_RADIO_I2C), rules.IsI2CSelected() ? 1 : 0) << step << ": I2C";
+  // The rules name a kind even without a device, when the list need not have a selection.
+  if (rules.SelectedDevice() >= 0)
+    EXPECT_EQ(rig.Window().GetCurSel(IDC_EEPROM_KIND), rig.dlg.EepromKind()) << step << ": EEPROM kind";
 }
 
 TEST(WindowRules, EveryControlShowsItsPartThroughAUsersSteps) {
@@ -50,6 +56,11 @@
   ASSERT_TRUE(rig.Window().Click(IDC_SAVE_TO_FILE));
   rig.dlg.JoinWorker();
   ExpectWindowShowsRules(rig, "saved");
+  ASSERT_TRUE(rig.Window().SelectItem(IDC_CAPTURE_FILTER, 2));
+  ExpectWindowShowsRules(rig, "class-2 board");
+  // What another board hid or disabled has to come back.
+  ASSERT_TRUE(rig.Window().SelectItem(IDC_CAPTURE_FILTER, 0));
+  ExpectWindowShowsRules(rig, "back on the class-1 board");
 }
 
 // Boards of the video category start on the I2C path with another size.
@@ -57,8 +68,38 @@
   DialogRig rig(ThreeBoards(KSCATEGORY_VIDEO));
   rig.Start();
   ExpectWindowShowsRules(rig, "video bench");
-  // The helper does not look at check marks, so the radio button is compared here.
-  EXPECT_EQ(rig.Window().GetCheck(IDC_RADIO_I2C), rig.dlg.IsI2CSelected() ? 1 : 0);
+}
+
+// Whatever the read makes of the fault, the window follows the rules and offers the next read.
+TEST(WindowRules, AnIdReadWithAFailedRequestKeepsTheWindowOnTheRules) {
+  DialogRig rig(ThreeBoards());
+  rig.Start();
+  ASSERT_TRUE(rig.Window().SelectItem(IDC_CAPTURE_FILTER, 1));
+  // Set only now, so that the start-up ID read does not use the fault up.
+  rig.bench.FailRequestNumber(1);
+  ASSERT_TRUE(rig.Window().Click(IDC_READ_IDS));
+  rig.dlg.JoinWorker();
+  ExpectWindowShowsRules(rig, "ID read with a failed request");
+  ASSERT_TRUE(rig.Window().Click(IDC_READ_IDS));
+  rig.dlg.JoinWorker();
+  ExpectWindowShowsRules(rig, "IDs read again");
+}
+
+TEST(WindowRules, ADismissedFileDialogChangesNoControl) {
+  DialogRig rig(ThreeBoards());
+  rig.Start();
+  ASSERT_TRUE(rig.Window().SelectItem(IDC_CAPTURE_FILTER, 1));
+  ASSERT_TRUE(rig.Window().Click(IDC_READ_IDS));
+  rig.dlg.JoinWorker();
+  ASSERT_TRUE(rig.Window().Click(IDC_RADIO_256BYTE));
+  const auto before = rig.EnabledStates();
+  // Without a handler the toolkit cancels the file dialog.
+  ASSERT_TRUE(rig.Window().Click(IDC_SAVE_TO_FILE));
+  EXPECT_EQ(rig.toolkit.FileDialogs().size(), 1u);
+  EXPECT_FALSE(rig.dlg.IsWorkerRunning());
+  // The helper would also pass if window and rules were both left disabled.
+  EXPECT_EQ(rig.EnabledStates(), before);
+  ExpectWindowShowsRules(rig, "file dialog dismissed");
 }
 
 TEST(WindowRules, NoBoardLeavesEveryOperationDisabled) {
